Setting an audio source's pitch to 0 or less while its clip is audible does not hold the sound: it keeps playing at its previous pitch. It should fall silent and continue from the same position once the pitch is positive again. A held sound whose source no longer counts as playing should give up its pooled source.

A pitch of 0 or less on an AudioSource is meant to hold the clip. Apply only acts on the pitch when source.pitch > 0.0f, which is right for AL_PITCH, but nothing handles the other case. The OpenAL source therefore keeps the last positive pitch it was given and plays on. A game that drops the pitch of its looping music to 0 to freeze it still hears the music.

I make the non-positive case in Apply pause the source if it is playing, and the positive case resume it if it is paused. The new pitch is set before resuming, so the sound never restarts at a stale one. Muting through AL_GAIN would be simpler, but the clip would advance while silent and come back at the wrong position. Releasing the slot would lose the position altogether. I read the state from OpenAL rather than keep another flag in Slot. That costs one more state query per busy slot in each Update, but the flag could fall out of step when a source is stopped or restarted.

Pausing brings one new risk. A paused source never reaches AL_STOPPED, so a one-shot held and forgotten would occupy its pooled source indefinitely. Update therefore also releases a slot whose owner has a pitch of 0 or less and whose IsPlaying() is false. A looping source counts as playing until it is stopped, so held music keeps its place. The end time of a one-shot is probably fixed when it is played, so a long hold ends it instead of finishing it later.

Take a loop playing at pitch 1 that is set to 0 and later to 2. At present the 0 is ignored, the loop continues at 1, and then it jumps to 2. With the change, the Update after the 0 pauses it, and the Update after the 2 sets AL_PITCH to 2 and resumes from the paused position. A loopback test should pin down silence during the hold with SourcesInUse() still at 1, then sound again after the pitch rises. A second case should hold a one-shot past its play time and expect SourcesInUse() to return to 0.

@@ -276,9 +276,16 @@
       alSourcef(slot.id, AL_GAIN, gain);
       slot.gain = gain;
     }
-    if (source.pitch > 0.0f && source.pitch != slot.pitch) {
-      alSourcef(slot.id, AL_PITCH, source.pitch);
-      slot.pitch = source.pitch;
+    if (source.pitch <= 0.0f) {
+      // Held: OpenAL takes no such pitch, so the sound pauses where it is.
+      if (StateOf(slot.id) == AL_PLAYING) alSourcePause(slot.id);
+    } else {
+      if (source.pitch != slot.pitch) {
+        alSourcef(slot.id, AL_PITCH, source.pitch);
+        slot.pitch = source.pitch;
+      }
+      // Held until now: it goes on from where it paused.
+      if (StateOf(slot.id) == AL_PAUSED) alSourcePlay(slot.id);
     }
     if (const int looping = source.loop ? AL_TRUE : AL_FALSE; looping != slot.looping) {
       alSourcei(slot.id, AL_LOOPING, looping);
@@ -460,7 +467,9 @@
   for (int i = 0; i < _impl->slotCount; ++i) {
     Slot& slot = _impl->slots[i];
     if (!slot.owner || slot.waiting) continue;
-    if (StateOf(slot.id) == AL_STOPPED) {
+    // A paused sound never stops by itself: it is over once its source no longer counts as playing.
+    const bool lapsed = slot.owner->pitch <= 0.0f && !slot.owner->IsPlaying();
+    if (lapsed || StateOf(slot.id) == AL_STOPPED) {
       Impl::Release(slot);
     } else {
       Impl::Apply(slot, *slot.owner);
